In `Response`, the getter and setter for the status text, MIME type and charset repeat the same code three times, and each pair names its member twice, so a copying slip could split a pair. State that logic once, with handlers seeing identical behaviour.

The `Response` constructor fills six slots for three strings. Each getter returns `make_userfree` of a member, and each setter stores `cef_cpp::to_utf8(text)` in that same member. Only the member differs between the three pairs, yet each pair writes its name once in the getter and again in the setter. If a copied setter kept the wrong member, it would still compile, because all three members are `std::string`, and the value would come back from the wrong getter.

I want one helper that fills a getter slot and its matching setter slot from a single member. The slots are plain C function pointers, so a lambda cannot capture which member to use. A pointer to member passed as a template argument avoids that: it is fixed at compile time, and the lambdas still capture nothing and still convert. A macro could also do this, but it would not respect class scope. Two separate function templates, one for the getter and one for the setter, would work as well, but each pair would then name its member twice again. Deducing the slot types from the arguments keeps the long function pointer types out of the helper, and passing the two slots in the wrong order fails to compile because the lambda signatures do not match.

The status slots stay as they are, since `m_status` is an `int` and needs no conversion. The members, their empty initial values and the conversions do not change, so `serve_on_io` should read back what it reads today.

For example, a handler that calls `set_mime_type` with `text/html` gets `text/html` from `get_mime_type`, while `get_charset` still gives an empty string; both hold before and after. A null `text` still stores an empty string, because `to_utf8` returns one for null. A useful test sets three different values and checks that each getter returns its own, which would expose a mixed-up member or slot.

@@ -37,22 +37,23 @@
     Response() {
         api.get_status = [](cef_response_t* s) { return of(s)->m_status; };
         api.set_status = [](cef_response_t* s, int status) { of(s)->m_status = status; };
-        api.get_status_text = [](cef_response_t* s) { return make_userfree(of(s)->m_status_text); };
-        api.set_status_text = [](cef_response_t* s, const cef_string_t* text) {
-            of(s)->m_status_text = cef_cpp::to_utf8(text);
-        };
-        api.get_mime_type = [](cef_response_t* s) { return make_userfree(of(s)->m_mime_type); };
-        api.set_mime_type = [](cef_response_t* s, const cef_string_t* text) {
-            of(s)->m_mime_type = cef_cpp::to_utf8(text);
-        };
-        api.get_charset = [](cef_response_t* s) { return make_userfree(of(s)->m_charset); };
-        api.set_charset = [](cef_response_t* s, const cef_string_t* text) {
-            of(s)->m_charset = cef_cpp::to_utf8(text);
-        };
+        bind_text<&Response::m_status_text>(api.get_status_text, api.set_status_text);
+        bind_text<&Response::m_mime_type>(api.get_mime_type, api.set_mime_type);
+        bind_text<&Response::m_charset>(api.get_charset, api.set_charset);
     }
 
 private:
     static Response* of(cef_response_t* s) { return cef_cpp::self<Response>(s); }
+    // Fills the getter and setter slots of one text field. The field is a template argument
+    // because the lambdas cannot capture it.
+    template <std::string Response::*Field, typename Get, typename Set>
+    static void bind_text(Get& get, Set& set) {
+        get = [](cef_response_t* s) { return make_userfree(of(s)->*Field); };
+        set = [](cef_response_t* s, const cef_string_t* text) {
+            of(s)->*Field = cef_cpp::to_utf8(text);
+        };
+    }
+
     // One thread at a time (the request's IO thread).
     int m_status = 0;
     std::string m_status_text;
